Options that take a value accept it only as a separate argument. `--fps=30`, a spelling many command line programs allow, is refused as an unknown option, and the message does not hint that the option itself exists.

Accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working. An equals sign with nothing after it should be reported as a missing value. An option that takes no value, such as `--headless=yes`, should be refused with a message that says so. Mention the spelling in the help text.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--fps=30` is equal to none of them, so it falls through to the last branch. The `value` lambda knows one source only, the next element of `args`. The joined spelling therefore cannot work for any option, and the message the user gets is misleading, because `--fps` does exist.

With the arguments `{"--fps=30"}`, the present lines set `error` to `unknown option "--fps=30" (see --help)` and return `nullopt`. Under the new lines the argument is split into the name `--fps` and the value `30`. The comparison then matches the name, `value` hands out `30`, and the result should be the same as for `{"--fps", "30"}`. The two-argument form has no `=` in its option name, so it still takes the next argument and moves `i` past it.

I could rewrite `args` before the loop, turning each joined argument into two. That is short, but it is wrong in two ways. It would split an argument that is itself a value, so `--store --x=1` would no longer name a file `--x=1`. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the complaint would then be about the wrong word. Splitting inside the loop avoids both, because a value taken with `&args[++i]` never reaches the split.

The split goes into a small helper, `splitArgument`, beside `parseNumber`. It returns the name and an optional value. The optional matters, because no `=` at all and an `=` with nothing after it are different inputs. The helper cuts at the first `=`, so `--store=a=b.db` names the file `a=b.db`. It leaves any text alone that does not start with `--`, so a word like `x=1` or `-h=1` is still refused as a whole, just as today.

Keeping `a` as the name for the option part means the branches need no change. Each one that takes a value asks the `value` lambda for it, so the lambda is the single place that has to choose between the joined value and the next argument. The pointer it returns can now lead into `arg` instead of `args`. That is safe, since `arg` is a local of the loop body and lives until the end of the pass, as long as each branch copies what it reads, which assigning to a field of `o` does.

An empty joined value needs a decision. In `Options` an empty `store` means the default file, so `--store=` would quietly use the user's own store. That is an easy accident in a script where a variable is unset. I treat it like a missing value, so `value` returns null with the usual "needs" message. An empty string passed as a separate argument is still handed to the branch as before, since changing that would alter what callers can pass today.

Options without a value need a check too, because `--headless=yes` now matches the `--headless` branch by name. Silently dropping the `yes` would be bad, and `--headless=no` would be worse, as it would switch the mode on. I do not want a second list of option names that take no value, because it could drift from the branches. Instead the lambda records in `valueTaken` that it was called, and after the branches a joined value that nobody asked for is an error. By then `o.headless` is already true, but that does no harm, because the function returns `nullopt`.

For `{"--headless=yes"}` the present message is `unknown option "--headless=yes" (see --help)`. The new one is `--headless takes no value, got "yes"`. For an option that really is unknown, such as `--foo=1`, I want the message to keep quoting the whole argument. That branch therefore prints `args[i]` rather than `a`, which would now hold only `--foo`. No branch has called `value` at that point, so `i` still points at the argument in question.

The help text is written by hand, apart from the parser, so it needs its own sentence on the joined form. I put it right after the `--help` line and before the controls. `App.cpp` prints `usageText()` as it is, and a test in `WindowFrontEndTest.cpp` reads that text too. An extra sentence probably does not disturb it, but that has to be checked. The comment at the top of the file should mention both spellings as well.

The existing tests in `OptionsTest.cpp` pass values as separate arguments, which keeps that form covered. New cases should pin that `--fps=30` gives 30, that `--store=a=b.db` keeps the second `=`, and that `--store --x=1` still takes the whole word as the file. They should also pin that `--store=` and `--headless=yes` fail with their own messages, and that `--foo=1` is still quoted in full.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and supplies the help text. Parsing goes left to
  * right and stops at the first fault with a message. Rules that involve several options are tested
  * only after the loop, because the options may come in any order. An option added to the parser
- * needs its line in the help text as well, since the two are written separately.
+ * needs its line in the help text as well, since the two are written separately. The value of an
+ * option stands either in the next argument ("--fps 30") or after '=' in the same one ("--fps=30").
  */
 #include "app/Options.h"
 
@@ -20,6 +21,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One command line argument, taken apart. `value` is nullopt when the argument has no '=', and an
+// empty string when nothing follows the '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '='; a later one belongs to the value, so "--store=a=b.db"
+// names the file "a=b.db". Text that does not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -49,6 +65,8 @@
            "FILE\n"
            "  --help                 this text\n"
            "\n"
+           "The value of an option can also follow an equals sign: --fps=30 is the same as --fps 30.\n"
+           "\n"
            "controls (window):\n"
            "  tap or click           start the run, press the buttons\n"
            "  drag (mouse or finger) swing the sword\n"
@@ -62,16 +80,24 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. Whatever follows is taken, even a word with dashes: "--store --headless" names a
-        // file "--headless". The pointer leads into `args`; null means the error is already set.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Set once a branch has asked for a value; tested after the branches.
+        bool valueTaken = false;
+        // Gives the value after '=' if the argument has one; an empty one counts as missing, so
+        // that "--store=" does not quietly mean the default file. Otherwise takes the next argument
+        // and moves `i` past it, so the loop does not read it as an option. Whatever follows is
+        // taken, even a word with dashes: "--store --headless" names a file "--headless". The
+        // pointer leads into `arg` or `args`, so it is good for this pass of the loop only; null
+        // means the error is already set.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            valueTaken = true;
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return arg.value ? &*arg.value : &args[++i];
         };
         if (a == "--headless") {
             o.headless = true;
@@ -141,7 +167,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the argument as it was typed, with any '=' part.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // A value that no branch asked for belongs to an option without one. Ignoring it would
+        // let "--headless=no" switch the option on.
+        if (arg.value && !valueTaken) {
+            error = a + " takes no value, got \"" + *arg.value + "\"";
             return std::nullopt;
         }
     }
